A printed dispatch note can disagree with itself. A line whose item or unit has no matching row in Items or UOM is left out of the printed lines, yet the heading's total value still counts it. A note whose customer has no Customer row prints no heading at all, as if the note did not exist. A saved note should print its heading and all its lines, with an empty name where the customer, item or unit name is missing or Null. The rule for free goods should also be stated once, so that a line's value, its Free mark and the heading's total cannot drift apart. Column names, line order and calculated values must stay as they are.

The two procedures read the same lines in different ways. DispatchAbstract sums kLineValue over DispatchDetail by DispatchID and consults no other table for that sum. DispatchDetail selects from the same table, but through plain joins to Items and UOM. A line that finds no partner in either table therefore disappears from the printed list, while its value stays in "Total Value". Nothing signals the loss, and the reader of the paper is left with lines that do not add up to the total.

Take a note with two lines, both charged. The first has UOMQty 10 and UOMPrice 5.0, and its item exists. The second has UOMQty 2 and UOMPrice 20.0, and its Product_Code has no row in Items. Today the heading gives 90.0, but only the first line comes back, with a value of 50.0. With outer joins both lines come back, valued 50.0 and 40.0, and the second has an empty "Item Name" beside its stored "Item Code". The heading still gives 90.0, which now matches the lines.

The heading has the same weakness one level up. It uses a plain join to Customer, so a note whose CustomerID has no match answers no rows, which is also the answer for a note that does not exist. Salesman and Beat are already handled better in the same query, with LEFT JOIN and IFNULL to an empty text. I follow that pattern for the customer, the item and the unit, because it is the convention this query already has. The "Customer ID" and "Item Code" columns come from the note itself, so the paper still identifies both when the name is blank.

The other way to make the figures agree would be to put the Items and UOM joins into the total as well. That would hide goods that were saved on the note and understate its value, so I reject it. Raising an error for missing master data is no better, since it would stop a saved note from being printed over a name that is only descriptive.

The rule for free goods is also written out twice: once in kLineValue, and again in the CASE that fills the "Free" column. If one copy gained a flag and the other did not, a line could be marked Free and still carry a value. I put the rule in a common table expression that both queries start with. MarkedLine selects the lines of one note and sets IsFree, and NoteLine adds LineValue from that mark. The total, the line value and the Free label then all read the same rows. The flag tests keep their form, so a Null flag still counts as not free, and a Null price on a charged line still gives a Null value.

The shared text contains a "?" of its own, and it comes ahead of the rest of the statement. ProcedureContext::Query binds the "?" parameters in order, so the heading has to pass the DispatchID twice, first for the lines and then for the note. The detail query needs it once, because its own WHERE clause has moved into the shared text. I prefer repeating the plain "?" to a numbered parameter, since the helper documents only the plain form.

One visible effect goes beyond missing rows. A Company_Name, ProductName or Description that exists but is Null comes back as Null today, and will come back as an empty text. That matches how the salesman and beat already behave, and it suits a printed label. The column names serve as the printed labels, so I keep every one of them in its present position, and the lines are still sorted by DetailID. An unknown DispatchID still gives no rows from either procedure, because the heading filters on the note and the lines filter on its details.

Tests should pin a note with an unknown item, one with an unknown unit and one with an unknown customer, checking the empty name and the surviving row in each case. A mixed note with a charged line and one line for each of FreeItem, Free and OtherCG_Item should show 0.0 and Free on the flagged lines, and a total equal to the sum of the "Value" column. A nonexistent note should still answer no rows from both, which guards the outer joins against inventing a row.

@@ -1,7 +1,8 @@
 // A dispatch note as it is printed. The heading names the note by the number the
 // user was told when it was saved (the dispatch prefix and its document number); the
 // lines come in the order they were saved, one a batch and unit, as stored. A note
-// that does not exist prints nothing: both answer no rows.
+// that does not exist prints nothing: both answer no rows. A saved note prints whole:
+// where the customer, an item or a unit is not on file, its name is left empty.
 #include "server/procedure_arguments.h"
 #include "server/procedure_context.h"
 #include "server/procedures/print_procedures.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
+// The lines of one note, which the heading's total and the printed lines both read.
+// It opens the statement, and its "?" (the DispatchID) comes before any other.
 // Goods given away are worth nothing on the note, whatever price the line carried.
-constexpr const char* kLineValue =
-    "CASE WHEN d.FreeItem = 1 OR d.Free = 1 OR d.OtherCG_Item = 1 THEN 0.0 "
-    "ELSE d.UOMQty * d.UOMPrice END";
+constexpr const char* kNoteLines = R"SQL(
+WITH MarkedLine (DetailID, Product_Code, Batch_Number, UOM, UOMQty, UOMPrice, Quantity, IsFree) AS (
+    SELECT d.DetailID, d.Product_Code, d.Batch_Number, d.UOM, d.UOMQty, d.UOMPrice, d.Quantity,
+           CASE WHEN d.FreeItem = 1 OR d.Free = 1 OR d.OtherCG_Item = 1 THEN 1 ELSE 0 END
+    FROM DispatchDetail d
+    WHERE d.DispatchID = ?
+),
+NoteLine AS (
+    SELECT m.*, CASE WHEN m.IsFree = 1 THEN 0.0 ELSE m.UOMQty * m.UOMPrice END AS LineValue
+    FROM MarkedLine m
+))SQL";
 
 }  // namespace
 
@@ -22,11 +33,11 @@
                                                   const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_print_DispatchAbstract", parameters, {"@DispatchID"});
     args.ExpectAtMost(1);
-    return {context.Query(std::string(R"SQL(
+    return {context.Query(std::string(kNoteLines) + R"SQL(
 SELECT IFNULL((SELECT Prefix FROM VoucherPrefix WHERE TranID = 'DISPATCH'), '') || a.DocumentID AS "Dispatch No",
        a.DispatchDate AS "Date",
        a.CustomerID AS "Customer ID",
-       c.Company_Name AS "Customer",
+       IFNULL(c.Company_Name, '') AS "Customer",
        a.BillingAddress AS "Billing Address",
        a.ShippingAddress AS "Shipping Address",
        IFNULL(s.Salesman_Name, '') AS "Salesman",
@@ -36,35 +47,32 @@
        a.Memo1 AS "Memo 1",
        a.Memo2 AS "Memo 2",
        a.Memo3 AS "Memo 3",
-       (SELECT IFNULL(SUM()SQL") +
-                              kLineValue + R"SQL(), 0.0) FROM DispatchDetail d WHERE d.DispatchID = a.DispatchID)
-           AS "Total Value"
+       (SELECT IFNULL(SUM(n.LineValue), 0.0) FROM NoteLine n) AS "Total Value"
 FROM DispatchAbstract a
-JOIN Customer c ON c.CustomerID = a.CustomerID
+LEFT JOIN Customer c ON c.CustomerID = a.CustomerID
 LEFT JOIN Salesman s ON s.SalesmanID = a.SalesmanID
 LEFT JOIN Beat b ON b.BeatID = a.BeatID
 WHERE a.DispatchID = ?)SQL",
-                          {args.Int(0)})};
+                          {args.Int(0), args.Int(0)})};
 }
 
 // (DispatchID): the lines of the note in saving order.
 std::vector<platform::ResultSet> DispatchDetail(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_print_DispatchDetail", parameters, {"@DispatchID"});
     args.ExpectAtMost(1);
-    return {context.Query(std::string(R"SQL(
+    return {context.Query(std::string(kNoteLines) + R"SQL(
 SELECT d.Product_Code AS "Item Code",
-       i.ProductName AS "Item Name",
+       IFNULL(i.ProductName, '') AS "Item Name",
        d.Batch_Number AS "Batch",
-       u.Description AS "Unit",
+       IFNULL(u.Description, '') AS "Unit",
        d.UOMQty AS "Quantity",
        d.UOMPrice AS "Unit Price",
        d.Quantity AS "Base Quantity",
-       )SQL") + kLineValue + R"SQL( AS "Value",
-       CASE WHEN d.FreeItem = 1 OR d.Free = 1 OR d.OtherCG_Item = 1 THEN 'Free' ELSE '' END AS "Free"
-FROM DispatchDetail d
-JOIN Items i ON i.Product_Code = d.Product_Code
-JOIN UOM u ON u.UOM = d.UOM
-WHERE d.DispatchID = ?
+       d.LineValue AS "Value",
+       CASE WHEN d.IsFree = 1 THEN 'Free' ELSE '' END AS "Free"
+FROM NoteLine d
+LEFT JOIN Items i ON i.Product_Code = d.Product_Code
+LEFT JOIN UOM u ON u.UOM = d.UOM
 ORDER BY d.DetailID)SQL",
                           {args.Int(0)})};
 }
